On an unbuffered stream such as standard error, a coloured log line leaves `TerminalLogSink` as separate writes for the colour escape, the text, the reset and the line feed, and `TerminalStatusLine` writes its erase sequence separately from its new text. Other output to the same terminal can land between these pieces and pick up the log colour, and the status line can flicker blank while it is being rewritten. Each log line, and each drawing of the status line, should be sent to its stream as a single piece. The bytes, their order and the flushing must stay as they are.

`AddLine` sends a coloured line with four stdio calls: one `fputs` for the escape, one for the text, one for `kResetColor`, and an `fputc` for the line feed. A plain line takes two calls. A single `fflush` follows in both cases. `Redraw` has the same pattern on a smaller scale, because it writes `kEraseLine` with one `fputs` and the result of `Text()` with another before it flushes.

On a buffered stream the flush usually hides this, since the pieces collect in the buffer first. The status line normally goes to standard error, however, and a log sink may be given the same stream. Standard error is normally unbuffered, so each call there tends to become its own write to the terminal, and the `fflush` at the end has nothing left to join. The cause is therefore the number of calls, not a missing flush.

Two visible faults follow. Between the erase and the text in `Redraw`, the terminal can show an empty line, and since this happens on every progress update, it appears as flicker. In `AddLine`, something else that writes to the terminal can get in after the escape and before the reset. That output then takes the log line's colour and ends up in the middle of the line. Another thread using the same `FILE` can do this too, because the stream is locked for each stdio call and not for the group of calls.

A log line makes a good example. With `color_` set, text colour Green and the text "pass\r\nok", the loop first turns CR and LF into two spaces. The present code then makes four calls, with "\x1b[32m", "pass  ok", "\x1b[0m" and "\n". I want one call with "\x1b[32mpass  ok\x1b[0m\n", which is the same 18 bytes in the same order.

The status line behaves in the same way. After `ShowProgress("01:02.345\n", "7")` the text is "elapsed 01:02.345  passes 7". Today `Redraw` sends "\r\x1b[K" and then those 27 characters as a second call. Afterwards a single call carries all 31 bytes, so no call ends with the line erased and still empty.

The remedy is to build the complete output in a `std::string` and pass it to a small helper, `WriteAtOnce`, which does one `fputs` and one `fflush`. `fputs` is enough here, because everything comes from C strings and no NUL byte can occur inside. On an unbuffered stream, one such call normally becomes one write. On a buffered stream, the stream lock covers the whole string, even if the library has to split a long one. I do not claim more than that for output from another process, since the standard library gives no stronger guarantee.

The other remedy I consider is to change the buffering of `out_` with `setvbuf`. I reject it because the stream belongs to the caller, the setting would affect every other user of standard error, and it has to be made before other operations on the stream. Locking the stream around the existing calls would keep other threads out, but it is not part of the C++ standard library. It would also leave the separate writes, and with them the flicker.

For the log line I put the whole composition in one function, `LogLineOutput`, which takes the raw text and the escape. It handles a null text, replaces CR and LF, wraps the text in the colour and appends the line feed. The condition for colouring is unchanged: the escape must be non-empty and so must the line. An empty or null text therefore still produces just "\n" with no escapes around it, and so does the same text with colour switched off.

`AddLine` calls this function before it hides the status line. The string work then happens while the status line is still on screen, and only the write itself falls between `Hide` and `Redraw`. The order of these three steps has to stay, because the log and the status line may use different streams. `Hide` must have flushed before the line is written, and the line must be flushed before the status line returns. `WriteAtOnce` flushes every time, so the existing comment about that order remains correct.

`Hide` and `Finish` each write only one piece today, so they do not suffer from the fault. I still route them through the helper, so that the rule of one call followed by one flush lives in one place and a later addition to either of them does not bring the split back. Their state handling is untouched: `Hide` still clears `drawn_` and leaves `shown_` set, and `Finish` still writes a line feed only if something is drawn.

Callers notice no difference in content. No signature changes, and a file that captures the output receives identical bytes, so checks that compare the captured text should keep passing. The one observable difference is how many writes an unbuffered stream passes on. The extra cost is a short temporary string per line, which is negligible next to the flush. The comment at the top of the file should mention the rule, because it already explains how the two classes share a terminal.

A test should pin down both the bytes and the grouping. The bytes can be checked by comparing captured output for a coloured line, a plain line, an empty line and a status redraw. The grouping needs an unbuffered stream whose individual writes can be counted, for instance a custom stream on platforms that offer one. There, a Green line without a status line should arrive as one write and a `ShowProgress` call as one more. With a drawn status line attached, a log line should give three writes in the order erase, line, redraw.

@@ -3,6 +3,10 @@
  * status line, writes and flushes its own line, then asks for a redraw. TerminalStatusLine decides
  * from its flags whether anything is written: shown_ says there is a text, drawn_ that it is on
  * screen now, and finished_ that it must not come back.
+ *
+ * What belongs together on screen is built as one string and sent in one call. Standard error is
+ * normally unbuffered, so several calls would reach the terminal as several writes, with room for
+ * other output between them.
  */
 #include "harness/terminal_sinks.h"
 
@@ -18,6 +22,35 @@
 // text leaves no remains of a longer one.
 constexpr char kEraseLine[] = "\r\x1b[K";
 constexpr char kResetColor[] = "\x1b[0m";
+
+// Sends `output` to the stream in a single call and flushes it. All terminal output of this file
+// goes through here, so no caller splits a line or leaves a part of it in the buffer.
+void WriteAtOnce(std::FILE* out, const std::string& output) {
+    std::fputs(output.c_str(), out);
+    std::fflush(out);
+}
+
+// Everything that one log line sends to the terminal: the text on a single line, wrapped in
+// `escape` and a reset unless the escape or the text is empty, and the closing line feed.
+std::string LogLineOutput(const char* text, const char* escape) {
+    std::string line = text != nullptr ? text : "";
+    // Characters are replaced one for one, so CR LF becomes two spaces.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    std::string output;
+    if (*escape != '\0' && !line.empty()) {
+        output += escape;
+        output += line;
+        output += kResetColor;
+    } else {
+        output += line;
+    }
+    output += '\n';
+    return output;
+}
 
 }  // namespace
 
@@ -65,8 +98,7 @@
     if (!enabled_ || !drawn_) {
         return;
     }
-    std::fputs(kEraseLine, out_);
-    std::fflush(out_);
+    WriteAtOnce(out_, kEraseLine);
     // shown_ stays set, which is what lets Redraw bring the same text back.
     drawn_ = false;
 }
@@ -75,9 +107,8 @@
     if (!enabled_ || !shown_ || finished_) {
         return;
     }
-    std::fputs(kEraseLine, out_);
-    std::fputs(Text().c_str(), out_);
-    std::fflush(out_);
+    // Erase and text go out together; sent apart, they could show an empty line in between.
+    WriteAtOnce(out_, kEraseLine + Text());
     drawn_ = true;
 }
 
@@ -87,36 +118,22 @@
     }
     // With nothing on screen no line feed is written, so no blank line appears.
     if (drawn_) {
-        std::fputc('\n', out_);
-        std::fflush(out_);
+        WriteAtOnce(out_, "\n");
         drawn_ = false;
     }
     finished_ = true;
 }
 
 void TerminalLogSink::AddLine(unsigned textColor, unsigned char /*bkColor*/, const char* text) {
-    std::string line = text != nullptr ? text : "";
-    // Characters are replaced one for one, so CR LF becomes two spaces.
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
     const char* escape = color_ ? TerminalColorEscape(textColor) : "";
+    // Built before Hide, so that only the write itself happens while the status line is away.
+    const std::string output = LogLineOutput(text, escape);
     // Hide flushes before the line is written, and the line is flushed before Redraw. This keeps
     // the order right on screen even when the two write through different streams.
     if (status_ != nullptr) {
         status_->Hide();
     }
-    if (*escape != '\0' && !line.empty()) {
-        std::fputs(escape, out_);
-        std::fputs(line.c_str(), out_);
-        std::fputs(kResetColor, out_);
-    } else {
-        std::fputs(line.c_str(), out_);
-    }
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    WriteAtOnce(out_, output);
     if (status_ != nullptr) {
         status_->Redraw();
     }
